The tests for converting guest blocks into channel queues use mono input wherever the rate changes or the one-second cap applies, and the 48000 Hz test looks at the left side only. In mono both sides are equal, so a stereo block read with the wrong stride, or with its sides swapped, would pass those tests. We want stereo blocks checked on both sides at rates above and below 44100 Hz, in a queue that overflows across several blocks, and in one block longer than the cap. The 48000 Hz mono test should check the right side too.

The conversion has two input layouts. A mono frame is one 16-bit sample that goes to both output sides, and a stereo frame is two samples, left then right. The tests around rate conversion and the cap all set the mono argument of `channel` to true: the 48000 Hz test, the overflow test with 30000 frames per block, and the test at 441 Hz. Stereo is therefore unprotected exactly where the source position has to be calculated.

Mono input also hides a whole class of mistakes. When both sides hold the same value, exchanging left and right changes nothing, and taking the right side from the left sample changes nothing either. The 48000 Hz test is weaker still, because its loop compares only `q[2 * frame]` with the expected source frame. A wrong value at `q[2 * frame + 1]` would go unnoticed there.

The first thing I need is input in which every such mistake shows. `stereo_block` counts the left side up from a start value and sets the right side to `-left - 1`. Left values are then never negative and right values are always negative, so a swapped side changes sign. Neighbouring frames differ by one, so a sample taken from the wrong frame also differs.

An example at 48000 Hz shows the gap. With 1024 input frames there are 940 output frames, and the last one, frame 939, comes from source frame 939 * 48000 / 44100, which rounds down to 1022. For a correct stereo conversion the last pair is 1022 and -1023. If the code used the mono stride, it would start at sample 1022 of the block, which is the left side of frame 511, and produce 511 and -512.

Under the present tests that error is invisible, because at 48000 Hz only a mono block is converted, and for mono a stride of one sample is correct. Under the new test the last left sample is compared with 1022 and the last right sample with -1023, so 511 and -512 fail both checks. The same input therefore separates a correct converter from a broken one.

I cover four rates for stereo: 11025, 22050, 32000 and 48000. The first two repeat each frame a whole number of times, 32000 repeats frames unevenly, and 48000 skips some. For 1024 input frames they give 4096, 2048, 1411 and 940 output frames. I write these counts and the last source frame into the case table as literals, so the test does not rest only on a calculated expectation.

The rest of each queue is compared with a small model, `resampled`, which takes output frame n from source frame n * rate / 44100 rounded down. This is the same rule that the 48000 Hz test already states for mono. The model uses `output_frames` for its length, which is a function under test, and that is one more reason for the literal counts. It works at unity gain only, because the new tests are about layout and position rather than volume.

The alternative would be to spell out each queue by hand or to check a few samples only. Hand-written lists are impractical for 940 frames, let alone for 44100. A few chosen samples would leave room for an error in the middle, for example a source position that is recalculated wrongly after a drop. Comparing everything costs a simple loop over at most 88200 samples per check.

I do not use `EXPECT_EQ` on two whole vectors for that comparison. GoogleTest shortens long containers when it prints them, so a failure late in the queue would show two identical beginnings. `expect_queue` first asserts the size and then stops at the first sample that differs, naming the side and the frame. It belongs in the fixture because it reads the queue through `queue`.

The second area is the cap across several blocks. The new overflow test queues four stereo blocks of 30000 frames on one channel and checks the queue after every round, not only at the end. The expected contents come from appending each block to a vector and keeping its last `kQueueLimit` samples through `newest_second`. That says directly what the header promises: the oldest samples beyond one second are dropped.

The second round gives useful numbers. After it, 60000 frames have arrived and 44100 may stay, so 15900 frames are lost and the queue must begin with 15900 and then -15901. An implementation that confused frames with samples when dropping would begin elsewhere or have the wrong size. Each block starts 500 higher than the one before it, so a stale block cannot pass for a new one. The highest left value is 1500 + 29999 = 31499, which still fits in `int16_t`.

The third area is a single block longer than the cap. At 441 Hz, 1000 input frames give 100000 output frames, and the header says that frames which would be dropped at once are never made. The conversion therefore has to start in the middle of the source, at output frame 55900, which comes from source frame 559. For stereo the first pair must be 559 and -560. With a mono stride the start would be sample 559, which is the right side of frame 279 and has the value -280.

I fill that queue with 500 samples of value 7 beforehand, so the test also shows that older sound gives way completely to a long stereo block. The last right sample has to be -1000, because the final output frame comes from source frame 999. These literals stand beside the full comparison for the same reason as in the rate table.

The mono 48000 Hz test stays as it is, with one more assertion per frame that the right side equals the left, which is what mono at equal volumes means. The new expectations follow from the documented contract and from the rounding that the mono tests already fix, so the converter itself needs no change. Because the rate test handles its cases in one loop, it calls `reset_audio_state` before each case, so that no queue carries over from one rate to the next.

@@ -15,6 +15,37 @@
 
 void put_samples(uint32_t address, const std::vector<int16_t>& samples) {
     copy_to_guest(address, samples.data(), samples.size() * 2);
+}
+
+// Stereo frames whose sides differ in sign: left counts up from `start`, right is -left - 1.
+// `start + frames` must not exceed 32768.
+std::vector<int16_t> stereo_block(uint32_t frames, int start) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int left = start + static_cast<int>(i);
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(static_cast<int16_t>(-left - 1));
+    }
+    return samples;
+}
+
+// A whole stereo block converted at unity gain, without the cap.
+std::vector<int16_t> resampled(const std::vector<int16_t>& block, uint32_t rate) {
+    const uint64_t frames = output_frames(static_cast<uint32_t>(block.size() / 2), rate);
+    std::vector<int16_t> samples;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const size_t source = static_cast<size_t>(frame * rate / kOutputRate);
+        samples.push_back(block[2 * source]);
+        samples.push_back(block[2 * source + 1]);
+    }
+    return samples;
+}
+
+// What the cap leaves of `samples`.
+std::vector<int16_t> newest_second(std::vector<int16_t> samples) {
+    if (samples.size() > kQueueLimit)
+        samples.erase(samples.begin(), samples.end() - kQueueLimit);
+    return samples;
 }
 
 class ChannelQueueTest : public testing::Test {
@@ -29,6 +60,14 @@
         return c;
     }
     const ChannelQueue& queue(int index) { return audio_state().queues[index]; }
+    // Compares the whole queue and stops at the first sample that differs.
+    void expect_queue(int index, const std::vector<int16_t>& expected) {
+        const ChannelQueue& q = queue(index);
+        ASSERT_EQ(q.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(q[i], expected[i]) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+        }
+    }
 };
 
 TEST(ScaleSample, VolumeIsA64BitProductRoundedTowardZeroAndClamped) {
@@ -89,6 +128,33 @@
     }
 }
 
+TEST_F(ChannelQueueTest, StereoConversionTakesBothSidesFromOneSourceFrame) {
+    struct Case {
+        uint32_t rate;
+        size_t frames;
+        int last_source;
+    };
+    const Case cases[] = {
+        {11025, 4096, 1023},
+        {22050, 2048, 1023},
+        {32000, 1411, 1023},
+        {48000, 940, 1022},  // the last source frame is skipped
+    };
+    const std::vector<int16_t> block = stereo_block(1024, 0);
+    put_samples(kBuffer, block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        reset_audio_state();
+        channel(kOutput2Channel, 1024, false, c.rate);
+        queue_block(audio_state(), kOutput2Channel, kBuffer, 0x8000, 0x8000);
+        const ChannelQueue& q = queue(kOutput2Channel);
+        ASSERT_EQ(q.size(), c.frames * 2);
+        EXPECT_EQ(q[q.size() - 2], c.last_source);
+        EXPECT_EQ(q.back(), -c.last_source - 1);
+        expect_queue(kOutput2Channel, resampled(block, c.rate));
+    }
+}
+
 TEST_F(ChannelQueueTest, At48000SamplesAreSkipped) {
     channel(kOutput2Channel, 1024, true, 48000);
     std::vector<int16_t> block(1024);
@@ -99,6 +165,7 @@
     ASSERT_EQ(q.size(), 940u * 2);
     for (size_t frame = 0; frame < 940; ++frame) {
         ASSERT_EQ(q[2 * frame], static_cast<int16_t>(frame * 48000 / 44100)) << frame;
+        ASSERT_EQ(q[2 * frame + 1], q[2 * frame]) << frame;
     }
 }
 
@@ -117,6 +184,22 @@
     queue_block(audio_state(), 0, kBuffer | 0x40000000, 0x8000, 0x8000);
     EXPECT_EQ(std::vector<int16_t>(queue(0).begin(), queue(0).end()),
               (std::vector<int16_t>{11, 11, 22, 22}));
+}
+
+// Both sides lose the same frames, so the queue starts with a left sample after every drop.
+TEST_F(ChannelQueueTest, OverflowingStereoQueueDropsWholeFrames) {
+    constexpr uint32_t kFrames = 30000;
+    channel(3, kFrames, false, 44100);
+    std::vector<int16_t> expected;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<int16_t> block = stereo_block(kFrames, round * 500);
+        put_samples(kBuffer, block);
+        queue_block(audio_state(), 3, kBuffer, 0x8000, 0x8000);
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected = newest_second(expected);
+        expect_queue(3, expected);
+    }
 }
 
 // A queue fed faster than it is mixed keeps the newest second; the oldest sound is lost.
@@ -141,6 +224,21 @@
               static_cast<int16_t>((first_kept / kFrames) * 1000 + (first_kept % kFrames) % 1000));
 }
 
+// The conversion starts inside the source block, and must start there on a left sample.
+TEST_F(ChannelQueueTest, StereoBlockLongerThanTheCapKeepsItsSides) {
+    channel(kOutput2Channel, 1000, false, 441);
+    const std::vector<int16_t> block = stereo_block(1000, 0);
+    put_samples(kBuffer, block);
+    audio_state().queues[kOutput2Channel].assign(500, 7);
+    queue_block(audio_state(), kOutput2Channel, kBuffer, 0x8000, 0x8000);
+    const ChannelQueue& q = queue(kOutput2Channel);
+    ASSERT_EQ(q.size(), kQueueLimit);
+    EXPECT_EQ(q[0], 559);
+    EXPECT_EQ(q[1], -560);
+    EXPECT_EQ(q.back(), -1000);
+    expect_queue(kOutput2Channel, newest_second(resampled(block, 441)));
+}
+
 // A block longer than a second makes only its last second, so a huge count costs nothing extra.
 TEST_F(ChannelQueueTest, BlockLongerThanTheCapMakesOnlyWhatIsKept) {
     channel(kOutput2Channel, 1000, true, 441);  // 100000 output frames, more than the cap
